The control bar can show an empty title, or a status line with a gap where the TV's name belongs. This happens when the session's media title, the playlist entry's title or the receiver's name is present but blank. A blank text should count as missing, so that the bar falls back to the next title source or to the general wording for the TV, in the idle state too. When the session has no usable title, the bar should prefer the playlist entry being cast over the active one. Whitespace around a receiver's name should not reach the status line.

The bar picks its title in `titleOf` and its receiver wording in `controlBarStatusLine`. Both decide by presence alone. `titleOf` returns the session's title as soon as `session.activeMediaTitle` holds a value, and the comment above it even says that an empty session title still hides the playlist's. `controlBarStatusLine` uses `receiver->name` whenever a receiver exists. So a string that is there but says nothing wins over a fallback that would have been useful.

Such strings are possible in the data model. `TvReceiver::name` is a plain string that defaults to empty, and `activeMediaTitle` is an optional string, which can hold an empty value just as well as a real one. The playlist's titles are file names without their extension, so a file whose name is only spaces before the extension gives a title of only spaces. Receiver names and session titles probably come in part from what devices report, so this code shouldn't assume that they are filled in.

`Formatters::cleanVideoTitle` doesn't help here. Its contract is that a title that would come out empty is kept as is, so an empty string stays empty and a string of spaces stays a string of spaces. That is reasonable for a formatter, which has no other source to turn to. The choice between sources belongs to `titleOf`, so the blank test has to happen there, before the cleaned text is accepted.

Take a playing session with `activeMediaTitle` set to an empty string, and a playlist whose active entry is titled "Road.Trip.2023". The present code enters the first branch and returns the cleaned empty string, so the title is empty. With the new code the session's title is rejected as blank, the playlist entry is asked next, and the title becomes "Road Trip 2023". If that entry's title were three spaces as well, the result would be `texts.remoteControl()`, where the present code without a session title returns the three spaces.

The fallback raises a second question: which playlist entry should supply the title? Today it is always `playlist.activeItem()`. The active entry and the entry being cast are separate pieces of state, and the session carries `activeMediaId` for the latter. If the session casts entry "a" while entry "b" is active, falling back to the active entry would put the wrong video's name above a running cast. That is worse than a blank line, because it looks correct.

So I look for the entry whose `id` equals `session.activeMediaId` first, and use the active entry only when the session has no id or the playlist holds no such entry. This also applies when the session's title is absent rather than blank. That is a small visible difference for a session with an id but no title, and it is the better answer there too. A session with neither an id nor a title still gets the active entry.

An id that matches no entry needs a decision. One option is to skip the playlist and show the general label straight away. I keep the active entry instead, because that is what an absent title gives now, and an id in a receiver's snapshot may not be one of the playlist's own ids. If the cast entry is found but its title is blank, I don't go on to the active entry: that could name another video, so the general label is the honest result.

For the receiver I want one place that decides the wording. Today `receiverLabel` covers connecting, playing and paused, while idle passes `receiver->name` directly to `readyToCastOn`. If I only corrected `receiverLabel`, an idle bar with a nameless receiver would still show the gap. Idle can use the same label as long as it keeps its own test for whether a receiver is selected, because without one it must show `selectTvToCast()`, which is a different sentence. A nameless receiver is still a selected receiver, so it must not fall into that sentence.

With a receiver whose name is empty and a playing session, the present code evaluates `texts.playingOnTv("")`, so the placeholder is filled with nothing. The new code evaluates `texts.playingOnTv(texts.yourTv())`, the same result a playing session without a receiver already gets. In the idle state the same receiver gives `texts.readyToCastOn(texts.yourTv())` instead of `texts.readyToCastOn("")`.

Detecting a blank string means finding its first and last characters that aren't whitespace, and that also yields the trimmed text. I use it for the receiver's name as well, because the catalogue inserts a parameter unchanged: a name of " Salon " followed by a newline reaches the status line with its padding today. After the change it arrives as "Salon". Whitespace inside a name stays, since it may well be part of what the user called the device. Titles need no separate trimming, as `cleanVideoTitle` already trims the ends of what it accepts.

I limit whitespace to the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. Searching for a fixed set of them in a `std::string_view` avoids `std::isspace`, which depends on the locale and needs a cast for bytes above 127. Names in UTF-8 are safe under this scheme, because no byte of a multibyte character equals one of those six. The helper returns a view into its argument, so `receiverLabelOf` has to copy it into a `std::string` before returning, and the receiver outlives that call.

I considered normalising the data where it enters the program, so that a blank title or name would never be stored. That would touch several sources, and any source added later could bring the problem back. This code already ranks the sources for the bar, so it is the natural place to say what counts as a usable one. It also leaves the session, the playlist and the receiver untouched for other readers.

No signature changes. For a title that has visible text, `titleOf` still returns exactly what `cleanVideoTitle` makes of it, and a receiver name without outer whitespace gives the same status line as before. Lookup by id walks the playlist once, and only when the session's own title is unusable, so the usual case during a cast does no extra search. The comment that describes an empty title hiding the playlist's becomes false and has to be rewritten, as does the one explaining why idle ignores the label.

Tests should pin the title for an empty session title and for one made only of whitespace, each with a usable playlist entry, and the general label when every source is blank. Another case should cast an entry that isn't the active one and expect the cast entry's title, with a companion whose id is unknown to the playlist and which expects the active one. For the status line, an empty name and a padded name should be checked in the idle, connecting, playing and paused states, along with idle without a receiver, which must keep asking the user to select a TV.

@@ -4,12 +4,14 @@
  * derives texts, icons and flags from their answer, while controlBarPosition works out the slider
  * value and elapsed text separately. Both get the slider's upper end from sliderMaxOf, so a value
  * from one fits the range set from the other. Nothing is remembered between calls: a caller that
- * changes an input has to ask for a new model.
+ * changes an input has to ask for a new model. Titles and receiver names may be present but blank;
+ * such a text counts as missing, and the next source or a general wording takes its place.
  */
 #include "ui/components/playback_control_bar/control_bar_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/utils/formatters.h"
 #include "features/cast_protocols/application/playback_control_rules.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The text without the ASCII whitespace at its ends; empty when it holds nothing else. The result
+// points into the given text and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The title as the bar shows it; absent when it is blank. The blank test comes first because
+// cleanVideoTitle keeps a title that would come out empty as it is.
+std::optional<std::string> readableTitle(std::string_view title) {
+    if (trimmed(title).empty()) {
+        return std::nullopt;
+    }
+    return Formatters::cleanVideoTitle(title);
+}
 
 // The session's times in whole milliseconds, as the slider counts them.
 double wholeMilliseconds(microseconds time) {
@@ -37,15 +60,47 @@
     return durationMs > 0 ? durationMs : 1;
 }
 
-// The first source present wins: the session's media title, then the playlist's active item, then
-// a general label. Only presence is tested, so an empty session title still hides the playlist's.
+// The receiver's name for the status line, or "your TV" in the user's language when no receiver
+// is selected or its name is blank.
+std::string receiverLabelOf(const std::optional<TvReceiver>& receiver,
+                            const AppLocalizations& texts) {
+    if (receiver) {
+        const std::string_view name = trimmed(receiver->name);
+        if (!name.empty()) {
+            return std::string(name);
+        }
+    }
+    return texts.yourTv();
+}
+
+// The playlist's entry that can lend its title: the one being cast, which need not be the active
+// one. The active entry serves when the session has no id or the playlist doesn't know it.
+std::optional<MediaItem> titleEntryOf(const CastSessionState& session,
+                                      const PlaylistState& playlist) {
+    if (session.activeMediaId) {
+        const auto cast =
+            std::ranges::find(playlist.items, *session.activeMediaId, &MediaItem::id);
+        if (cast != playlist.items.end()) {
+            return *cast;
+        }
+    }
+    return playlist.activeItem();
+}
+
+// The first source with a readable title wins: the session's media title, then the playlist's
+// entry, then a general label. A blank title counts as missing. When the cast entry's own title
+// is blank, the label follows at once, since the active entry could be another video.
 std::string titleOf(const CastSessionState& session, const PlaylistState& playlist,
                     const AppLocalizations& texts) {
     if (session.activeMediaTitle) {
-        return Formatters::cleanVideoTitle(*session.activeMediaTitle);
-    }
-    if (auto active = playlist.activeItem()) {
-        return Formatters::cleanVideoTitle(active->title);
+        if (const auto title = readableTitle(*session.activeMediaTitle)) {
+            return *title;
+        }
+    }
+    if (const auto entry = titleEntryOf(session, playlist)) {
+        if (const auto title = readableTitle(entry->title)) {
+            return *title;
+        }
     }
     return texts.remoteControl();
 }
@@ -55,12 +110,13 @@
 std::string controlBarStatusLine(const CastSessionState& session,
                                  const std::optional<TvReceiver>& receiver,
                                  const AppLocalizations& texts) {
-    // Stands in for the receiver's name in the states that mention one. Idle doesn't use it,
-    // because without a receiver it needs another sentence, not another name.
-    const std::string receiverLabel = receiver ? receiver->name : texts.yourTv();
+    // Names the receiver in the states that mention one. Idle still asks whether there is a
+    // receiver at all, because without one it needs another sentence, not another name; a
+    // receiver with a blank name is a selected one all the same.
+    const std::string receiverLabel = receiverLabelOf(receiver, texts);
     switch (session.status) {
         case CastPlaybackStatus::idle:
-            return receiver ? texts.readyToCastOn(receiver->name) : texts.selectTvToCast();
+            return receiver ? texts.readyToCastOn(receiverLabel) : texts.selectTvToCast();
         case CastPlaybackStatus::connecting:
             return texts.connectingToTv(receiverLabel);
         case CastPlaybackStatus::buffering:
